The readers for addresses, parties, the ide group, ICMS, the cargo totals and the protocol copy each tag with its own hand-written assignment, so the source node and the destination object are repeated dozens of times. That repetition hides the part that matters, which is the pairing of XML tag and field, and makes a slip easy to miss in review. Make these pairings readable as plain lists, with the copying itself written in one place. This is a pure cleanup: the parsed DadosDacte must be identical for any input, including absent tags and the tag names specific to ICMSOutraUF and ICMS60.

The readers concerned here all do the same thing. They take a node, ask it for the text of a tag through valor, and store the result in a QString member of Endereco, Participante, Icms or DadosDacte. In leIde alone that happens eighteen times in a row, and each time the code repeats both d-> and ide.valor. The useful information in each assignment is only the pair of tag and member, for example nCT and numero, or dhEmi and dataHoraEmissao.

The cost is mostly in reading. Many of these tags look alike: xMunIni and xMunFim, vBC and vBCSTRet, pICMS and pICMSSTRet. When the pair is surrounded by repeated text, a swapped tag is hard to see. The copying operation is also restated for each field, although no field needs a different one.

I want one function that does the copying and a list of pairs at each call. A pair is a small aggregate, Campo, holding a QStringView path and a pointer to a QString member of the destination type. The function, leCampos, receives the node, the destination and the list, and assigns the result of valor to each member in the order given. It is a template on the destination type, because four different structs are filled this way.

The template argument needs a little care. The inner braces of the list do not take part in deduction, so T comes from the destination pointer alone. That is what I want: passing &d->icms selects Icms, and a pointer to a member of DadosDacte in that list then fails to compile. The calls need no explicit template argument. std::initializer_list needs no include of its own, because the standard requires the vector header to provide it, and the code already uses std::vector.

I consider two alternatives. A macro that expands to one assignment would shorten the text, but it would not suit this code. A map from tag name to member, walked once over the children, would invert the lookup. It would also change which element wins when a tag is repeated. A list of pairs keeps the present direction, from wanted field to tag, and keeps calling valor with the same arguments.

Null nodes need a decision. Today endereco checks its node and returns an empty Endereco when there is none. If leCampos returns early on a null node, endereco no longer needs its own check: the local e is default-constructed, nothing is written to it, and it is returned empty as before. In participante the guard has to stay, because the function goes on to call no->filho(tagEndereco) for the address group, and that call would dereference a null pointer.

An absent tag is a different case from a null node. The present assignments always write whatever valor returns, and for a missing tag that is presumably an empty QString. leCampos must do the same and must not skip empty results. Skipping them would look harmless in most readers, but it would change the result wherever a member already holds a value.

The ICMS code is where that matters. The general tags are read first, and then the ICMSOutraUF and ICMS60 branches write over some of the same members from their own tags. Those branches overwrite unconditionally today, so an ICMSOutraUF group without pRedBCOutraUF ends with reducaoBase set to that empty result. I keep the two steps and the two branches, and only turn the assignments inside them into lists. Merging everything into one list per group would repeat CST and vICMSSTRet in three places, which works against the purpose.

Take an ICMSOutraUF group with vBCOutraUF 1000.00, pICMSOutraUF 12.00 and vICMSOutraUF 120.00. With the present code the first step finds no vBC, pICMS or vICMS, and the branch then sets baseCalculo to 1000.00, aliquota to 12.00 and valor to 120.00. With the lists, the first call to leCampos writes the same empty values and the second writes the same three amounts. The member grupo is set from g.nome before either step, and I leave that assignment alone because it does not come from a tag.

Now take an ICMS60 group with vBCSTRet 500.00, pICMSSTRet 12.00 and vICMSSTRet 60.00. Today valorSt receives 60.00 in the first step, and the branch then sets baseCalculo to 500.00 and aliquota to 12.00. The member valor stays empty, because it is read from vICMS and the branch does not touch it. The list for this branch must therefore contain two pairs only. Adding vICMSSTRet to valor might seem tidy, but it would change what is parsed.

The protocol reader is slightly different, because DadosDacte::chave must already be set when it runs. The fields protocolo, dataHoraProtocolo, situacao and motivo are copied first, and then situacao is cleared when chCTe differs from d->chave. That order has to be kept, so the list replaces the four copies and the comparison stays after it. For a protocol with cStat 100 that names another key, situacao is first 100 and then empty, while the other three members keep their values, both now and afterwards.

In the cargo reader only vCarga, proPred and xOutCat fit the pattern. The infQ loop builds a Quantidade for each element and appends it to a QVector, so it stays as it is. I also leave the phone fallback in participante alone: fone belongs to the list, and the later check still fills it from the address group when the party has none. The choice between toma3 and toma4 that follows the plain fields of leIde is a real decision rather than a copy, so it does not belong in a list either.

For callers nothing moves. The command that prints a DACTE, the stored-document loader and the CT-e list go through leDacte, and the loader also calls juntaProtocolo. Both keep their signatures, and the new pieces are internal helpers next to No. The paths in the lists are string literals with static storage, so the QStringView members cannot dangle. The order of assignment within a list has no effect, because no member appears twice in the same list.

The existing DACTE tests already parse example documents and compare fields such as the taker's name, so they should pass unmodified. The cases worth pinning down are an ICMSOutraUF group with no reduction tag, an ICMS60 group whose valor stays empty, a party without an address group, and a protocol for a different key. I would compare whole groups of fields there, because the remaining risk in this work is a pair copied wrongly into a list. The compiler catches a member of the wrong struct, but it cannot catch a tag paired with the wrong QString of the right struct.

@@ -60,6 +60,24 @@
         return r;
     }
 };
+
+// Um campo a ler: o caminho da tag e o membro que recebe o texto dela.
+template <typename T>
+struct Campo {
+    QStringView caminho;
+    QString T::*membro;
+};
+
+// Copies the text of each listed path into its member. An absent tag empties the member; a null
+// node leaves destino untouched.
+template <typename T>
+void leCampos(const No* no, T* destino, std::initializer_list<Campo<T>> campos)
+{
+    if (!no)
+        return;
+    for (const Campo<T>& c : campos)
+        destino->*c.membro = no->valor(c.caminho);
+}
 
 std::unique_ptr<No> leArvore(const QByteArray& xml, QString* erro)
 {
@@ -109,16 +127,16 @@
 Endereco endereco(const No* no)
 {
     Endereco e;
-    if (!no)
-        return e;
-    e.logradouro = no->valor(u"xLgr");
-    e.numero = no->valor(u"nro");
-    e.complemento = no->valor(u"xCpl");
-    e.bairro = no->valor(u"xBairro");
-    e.municipio = no->valor(u"xMun");
-    e.uf = no->valor(u"UF");
-    e.cep = no->valor(u"CEP");
-    e.pais = no->valor(u"xPais");
+    leCampos(no, &e, {
+        {u"xLgr", &Endereco::logradouro},
+        {u"nro", &Endereco::numero},
+        {u"xCpl", &Endereco::complemento},
+        {u"xBairro", &Endereco::bairro},
+        {u"xMun", &Endereco::municipio},
+        {u"UF", &Endereco::uf},
+        {u"CEP", &Endereco::cep},
+        {u"xPais", &Endereco::pais},
+    });
     return e;
 }
 
@@ -127,12 +145,14 @@
     Participante p;
     if (!no)
         return p;
-    p.nome = no->valor(u"xNome");
-    p.fantasia = no->valor(u"xFant");
-    p.cnpj = no->valor(u"CNPJ");
-    p.cpf = no->valor(u"CPF");
-    p.ie = no->valor(u"IE");
-    p.fone = no->valor(u"fone");
+    leCampos(no, &p, {
+        {u"xNome", &Participante::nome},
+        {u"xFant", &Participante::fantasia},
+        {u"CNPJ", &Participante::cnpj},
+        {u"CPF", &Participante::cpf},
+        {u"IE", &Participante::ie},
+        {u"fone", &Participante::fone},
+    });
     const No* end = no->filho(tagEndereco);
     p.endereco = endereco(end);
     // Parties whose phone sits inside the address group get it from there when the party-level
@@ -144,24 +164,26 @@
 
 void leIde(const No& ide, DadosDacte* d)
 {
-    d->modelo = ide.valor(u"mod");
-    d->serie = ide.valor(u"serie");
-    d->numero = ide.valor(u"nCT");
-    d->dataHoraEmissao = ide.valor(u"dhEmi");
-    d->cfop = ide.valor(u"CFOP");
-    d->naturezaOperacao = ide.valor(u"natOp");
-    d->modal = ide.valor(u"modal");
-    d->tipoServico = ide.valor(u"tpServ");
-    d->tipoCte = ide.valor(u"tpCTe");
-    d->tipoEmissao = ide.valor(u"tpEmis");
-    d->ambiente = ide.valor(u"tpAmb");
-    d->globalizado = ide.valor(u"indGlobalizado");
-    d->municipioInicio = ide.valor(u"xMunIni");
-    d->ufInicio = ide.valor(u"UFIni");
-    d->municipioFim = ide.valor(u"xMunFim");
-    d->ufFim = ide.valor(u"UFFim");
-    d->dataHoraContingencia = ide.valor(u"dhCont");
-    d->justificativaContingencia = ide.valor(u"xJust");
+    leCampos(&ide, d, {
+        {u"mod", &DadosDacte::modelo},
+        {u"serie", &DadosDacte::serie},
+        {u"nCT", &DadosDacte::numero},
+        {u"dhEmi", &DadosDacte::dataHoraEmissao},
+        {u"CFOP", &DadosDacte::cfop},
+        {u"natOp", &DadosDacte::naturezaOperacao},
+        {u"modal", &DadosDacte::modal},
+        {u"tpServ", &DadosDacte::tipoServico},
+        {u"tpCTe", &DadosDacte::tipoCte},
+        {u"tpEmis", &DadosDacte::tipoEmissao},
+        {u"tpAmb", &DadosDacte::ambiente},
+        {u"indGlobalizado", &DadosDacte::globalizado},
+        {u"xMunIni", &DadosDacte::municipioInicio},
+        {u"UFIni", &DadosDacte::ufInicio},
+        {u"xMunFim", &DadosDacte::municipioFim},
+        {u"UFFim", &DadosDacte::ufFim},
+        {u"dhCont", &DadosDacte::dataHoraContingencia},
+        {u"xJust", &DadosDacte::justificativaContingencia},
+    });
     // toma3 wins when both groups are present; only toma4 fills outroTomador, from its enderToma
     // address.
     if (const No* t = ide.filho(u"toma3")) {
@@ -185,20 +207,26 @@
     // tags; for example, ICMSOutraUF's empty vBC is replaced by vBCOutraUF.
     const No& g = *icms->filhos.front();
     d->icms.grupo = g.nome;
-    d->icms.cst = g.valor(u"CST");
-    d->icms.baseCalculo = g.valor(u"vBC");
-    d->icms.aliquota = g.valor(u"pICMS");
-    d->icms.valor = g.valor(u"vICMS");
-    d->icms.reducaoBase = g.valor(u"pRedBC");
-    d->icms.valorSt = g.valor(u"vICMSSTRet");
+    leCampos(&g, &d->icms, {
+        {u"CST", &Icms::cst},
+        {u"vBC", &Icms::baseCalculo},
+        {u"pICMS", &Icms::aliquota},
+        {u"vICMS", &Icms::valor},
+        {u"pRedBC", &Icms::reducaoBase},
+        {u"vICMSSTRet", &Icms::valorSt},
+    });
     if (g.nome == QLatin1String("ICMSOutraUF")) {
-        d->icms.baseCalculo = g.valor(u"vBCOutraUF");
-        d->icms.aliquota = g.valor(u"pICMSOutraUF");
-        d->icms.valor = g.valor(u"vICMSOutraUF");
-        d->icms.reducaoBase = g.valor(u"pRedBCOutraUF");
+        leCampos(&g, &d->icms, {
+            {u"vBCOutraUF", &Icms::baseCalculo},
+            {u"pICMSOutraUF", &Icms::aliquota},
+            {u"vICMSOutraUF", &Icms::valor},
+            {u"pRedBCOutraUF", &Icms::reducaoBase},
+        });
     } else if (g.nome == QLatin1String("ICMS60")) {
-        d->icms.baseCalculo = g.valor(u"vBCSTRet");
-        d->icms.aliquota = g.valor(u"pICMSSTRet");
+        leCampos(&g, &d->icms, {
+            {u"vBCSTRet", &Icms::baseCalculo},
+            {u"pICMSSTRet", &Icms::aliquota},
+        });
     }
 }
 
@@ -238,9 +266,11 @@
     if (!norm)
         return;
     if (const No* carga = norm->filho(u"infCarga")) {
-        d->valorCarga = carga->valor(u"vCarga");
-        d->produtoPredominante = carga->valor(u"proPred");
-        d->outrasCaracteristicas = carga->valor(u"xOutCat");
+        leCampos(carga, d, {
+            {u"vCarga", &DadosDacte::valorCarga},
+            {u"proPred", &DadosDacte::produtoPredominante},
+            {u"xOutCat", &DadosDacte::outrasCaracteristicas},
+        });
         for (const No* q : carga->todos(u"infQ"))
             d->quantidades << Quantidade{q->valor(u"cUnid"), q->valor(u"tpMed"), q->valor(u"qCarga")};
     }
@@ -279,10 +309,12 @@
         return;
     // The closing key check needs d->chave already set. On a mismatch only situacao is cleared;
     // the number, date and motive stay.
-    d->protocolo = inf->valor(u"nProt");
-    d->dataHoraProtocolo = inf->valor(u"dhRecbto");
-    d->situacao = inf->valor(u"cStat");
-    d->motivo = inf->valor(u"xMotivo");
+    leCampos(inf, d, {
+        {u"nProt", &DadosDacte::protocolo},
+        {u"dhRecbto", &DadosDacte::dataHoraProtocolo},
+        {u"cStat", &DadosDacte::situacao},
+        {u"xMotivo", &DadosDacte::motivo},
+    });
     // o protocolo de outro documento não autoriza este
     if (inf->valor(u"chCTe") != d->chave)
         d->situacao.clear();
